The exam command always runs the full exam through to writing the output folder. Someone working on an earlier stage has to sit through everything after it, or interrupt the process by hand and lose a meaningful exit code. Let the caller optionally give the last stage to run, using the name printed on that stage's line. A name that matches no stage should be rejected before any stage starts, with the valid names shown.

The command accepts exactly two arguments today: the check is `argc != 3`, and any other count prints the usage line and returns 2. After that, the loop goes through `stages`, and the only early way out is a failure, which returns 1. Someone who only cares whether an early stage works therefore has to pay for the later ones too. Interrupting the process instead gives a script no exit code that says the wanted stage passed.

I add an optional third argument that holds the name of the last stage. I prefer the name to a number because the loop already prints names and no positions, so the user can copy the text from a previous run. A number would also silently mean a different stage once someone inserts one into the list. Stages build on the state left by earlier ones, so I offer only an end point. Starting in the middle would need state that nothing has prepared. The folders stay positional and required, which means existing calls with two arguments are read as before. The output folder has to be given even if the run ends before `write exam-output`. In that case the stage that collects the output does not run, and the header comment should say so.

Without the argument, `last` is the name of the final entry in `stages`, so the loop runs to the end and returns 0 as it does now. With it, the comparison comes after the failure check. If the named stage itself fails, the command still prints the reason and returns 1, and only a successful named stage leads to the `break` and to 0. The name has to be checked before the loop, because otherwise a misspelled one would never match and the whole exam would run as if nothing had been asked. That check needs the list, so it sits after `stages` is built. By then the road object exists, but none of its stages has run. A wrong name is wrong usage, so it returns 2, and the valid names go to stderr.

Take `work out "rebuild, find it among completed"` as the arguments. `argc` is 4, so the present code prints the usage line and returns 2. With the new code, that stage runs, its line is printed, and the command returns 0 without reaching `write exam-output`. With `work out cine`, the present code again prints only the usage line. The new code reports that there is no stage "cine", lists the names and returns 2. The match is exact, so an abbreviation or an empty string is rejected in the same way.

A test should pin down four things: two arguments still run through `write exam-output`, a valid name ends the run with 0 right after its line, an unknown name returns 2 with no stage line on stdout, and five arguments after the program name still give the usage line. Names with spaces or parentheses need quoting in a shell, which I accept as the price of using the printed text unchanged.

@@ -1,13 +1,17 @@
 // The exam command: one exam along the application road over loopback peers, one line per
 // stage with its time; what the exam made is copied into the output folder.
-//   qov-exam <work folder> <output folder>
+//   qov-exam <work folder> <output folder> [<last stage>]
+// The last stage is given by the name its line shows; the exam ends once it has passed. The
+// output folder is written by the final stage, so an exam that ends earlier leaves it alone.
 
 #include "tools/approot/Road.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,8 +21,8 @@
     // argv: "qov-exam -platform offscreen work out" comes in with argc 5 and leaves 3. Being
     // declared before the road, it also outlives it.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <work folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <work folder> <output folder> [<last stage>]\n", argv[0]);
         return 2;
     }
     qov::approot::RoadOptions options;
@@ -47,6 +51,19 @@
         {"rebuild, find it among completed", [&] { return road.findCompletedExam(); }},
         {"write exam-output", [&] { return road.collectOutput(output); }},
     };
+    // Checked before any stage runs: a misspelled name would otherwise never match, and the
+    // whole exam would run.
+    const char* const last = argc == 4 ? argv[3] : stages.back().first;
+    const bool known = std::any_of(stages.begin(), stages.end(), [last](const auto& stage) {
+        return std::strcmp(stage.first, last) == 0;
+    });
+    if (!known) {
+        std::fprintf(stderr, "no stage \"%s\"; the stages are:\n", last);
+        for (const auto& stage : stages) {
+            std::fprintf(stderr, "  %s\n", stage.first);
+        }
+        return 2;
+    }
     for (const auto& [name, run] : stages) {
         QElapsedTimer stage;
         stage.start();
@@ -62,6 +79,10 @@
             std::printf("  %s\n", failed.toLocal8Bit().constData());
             return 1;
         }
+        // After the failure check, so that a last stage that fails still ends the run with 1.
+        if (std::strcmp(name, last) == 0) {
+            break;
+        }
     }
     return 0;
 }
